The flight table shows a landing's vertical speed and touchdown speed, but not the touchdown G or the number of bounces, although both are stored with the flight. Let the pilot see these measured figures on the landing rate cell, and leave flights without them as they are.

The landing cell in `flightRows` holds a coloured dot and `ToutchDownVerticalSpeed`, and the next cell holds `ToutchDownSpeed`. `DatabaseFlight` also carries `TouchdownG`, a text such as "1.31", and `Bounces`, an optional integer, but the row markup around the landing cell uses neither. A pilot comparing two landings at the same rate therefore cannot tell from these cells that one of them bounced.

I put the figures in a `title` attribute on the landing cell instead of giving them columns of their own. The first row has 16 cells that must match the headers and the log row's `colspan`, so new columns would mean changing all three. They would also widen the table, and stay blank for flights without a landing analysis. A tooltip keeps the layout and sits on the number it explains. The cost is that the figures only appear on hover.

Take a flight with a rate of -250, `TouchdownG` "1.31" and `Bounces` 2. Today its cell opens with `<td class="num">` and shows the dot and -250. With the change it opens with `<td class="num" title="1.31 G, 2 bounces">` and the visible content is the same. A flight with an empty `TouchdownG` and no `Bounces` value gets no attribute, so its cell stays byte for byte what it is now. That matters because rows stored before the landing analysis existed read exactly that way.

The two figures are tested separately, so either can appear alone without a stray comma. A stored zero is a measurement and reads "0 bounces", while a missing value says nothing about bounces, and exactly one reads "1 bounce". `TouchdownG` is stored text going into a quoted attribute, so it passes through `htmlEscaped`, which should cover the double quote as well. A test should pin down both figures together, each one alone, zero and one bounce, and the unchanged cell when neither is set.

@@ -279,6 +279,21 @@
            svg + "</svg></figure>\n";
 }
 
+// The measured landing figures as a title attribute for the landing cell: "1.31" with 2 bounces
+// gives ' title="1.31 G, 2 bounces"'. Either figure may be missing, and without both the result
+// is empty, so the cell has no tooltip. Zero bounces is a measurement and is shown.
+std::string landingTitle(const DatabaseFlight& f) {
+    std::string figures;
+    if (!f.TouchdownG.empty()) figures = f.TouchdownG + " G";
+    if (f.Bounces) {
+        if (!figures.empty()) figures += ", ";
+        figures += format("%d %s", *f.Bounces, *f.Bounces == 1 ? "bounce" : "bounces");
+    }
+    if (figures.empty()) return figures;
+    // The G figure is stored text, so it is escaped like the other cells.
+    return " title=\"" + htmlEscaped(figures) + "\"";
+}
+
 // Each flight gets its own tbody holding two rows, so the tbody:hover style highlights a flight
 // and its log together. The first row has 16 cells, matching flightTable's 16 headers and the log
 // row's colspan, so adding a column means changing all three.
@@ -296,7 +311,8 @@
                       text(f.Callsign) + text(f.IATANumber) + text(f.Registration) +
                       text(f.Depart) + text(f.Arrival) + text(f.PlaneType) + number(f.SpentFuel) +
                       "<td class=\"num\">" + htmlEscaped(f.Duration) + "</td>" + number(f.Length) +
-                      format("<td class=\"num\"><span class=\"rate %s\"></span>%d</td>",
+                      "<td class=\"num\"" + landingTitle(f) +
+                      format("><span class=\"rate %s\"></span>%d</td>",
                              landingClass(f.ToutchDownVerticalSpeed), f.ToutchDownVerticalSpeed) +
                       number(f.ToutchDownSpeed) + text(f.FlightLevel) + "<td class=\"route\">" +
                       htmlEscaped(f.Route) + "</td></tr>\n";
